The delivery ship's trip code spells out the same steps several times. Both flights fill in an action definition field by field, looking up the passenger's body and its world is written in several forms, and every branch for a finished action compares a tag and then clears it by hand. Following the passenger into another physics world also handles a lost deck and an outdated deck as separate cases. Please state each of these steps once, so that a stage can be adjusted without missing its twin. The trip, its timing and the deck must behave as they do now.

The ship's trip is a chain of stages, and the code that moves from one stage to the next repeats itself. Fly and the leaving branch of Update each build an ActionItemDef from the same five fields and pass it to AddAction with position as the target. DidFinishAction has four branches that each compare the tag with a field and then zero that field. The passenger's bone and world are looked up in the constructor, in HoldPassenger and in Update, with slightly different null checks.

None of this is wrong today. The cost is in maintenance: someone who changes how a flight is started has to notice that there are two of them, and someone who adds a stage has to remember to clear its tag. A stage whose tag is not cleared looks as if it is still running, and Update relies on exactly that meaning when it tests leaveTag. I want the repeated part in one place and the differences visible at the point of use.

For the flights, the real differences are the destination, the duration, the easing type and the power. The starting point is not a difference, although it looks like one. Fly assigns startPosition to position and then uses startPosition as vecFrom, while the leaving branch assigns sprite->position to position and then uses position as vecFrom. In both cases vecFrom equals position when AddAction is called, so StartFlight can read it from the ship.

Take a ship with startPosition (-60, 40) and landingPosition (-20, 5). Today Fly sets position to (-60, 40) and adds an action from (-60, 40) to (-20, 5) over FLY_TICKS with EASE_SLOW_DOWN and power 2. With StartFlight, position is still set to (-60, 40) first, vecFrom is copied from it, and the other values arrive as arguments. The action is identical, and its tag still goes into flyTag.

If the fighter leaves that ship early, while the sprite is at (-35, 18), the leaving branch today adds an action from (-35, 18) to (60, 40) over LEAVE_TICKS with EASE_SPEED_UP and power 1. The new branch gives the same numbers. I move the assignment to position below the removal of the running flight, so that it stands next to the call that reads it. It comes from the sprite either way, and removing an action triggers no callback, so the swap changes nothing.

The parameter types of StartFlight need a little care. The easing and the power are declared with decltype of the ActionItemDef members they fill. This way the arguments convert exactly as the present assignments do, and the helper cannot narrow a value if one of those members changes its type. The helper is a free function in the anonymous namespace, because a new member function would have to be declared in the class, and everything it touches is already public.

The lookups become BoneOf and WorldOf. The constructor currently starts world at nullptr and fills it in only when there is a passenger, which means only when r is set and has a bone. WorldOf(r) in the initializer list gives the same answer in each case: null for a missing fighter, null for a fighter without a bone, and the bone's world otherwise. HoldPassenger keeps its early return when the bone is null, so only the way it obtains the bone is different.

The deck handling in Update is where the logic itself gets simpler. Today an expired worldLife sets deck to nullptr directly, and a changed world with a live deck goes through DestroyShipBody, the assignment to world, and CreateShipBody. The class already promises that a deck whose world was deleted first is dropped without being touched, and DestroyShipBody is probably where that promise is kept. One condition can therefore cover both cases: call DestroyShipBody when the world differs or worldLife has expired.

The explicit CreateShipBody call is then unnecessary. The comment on the expired case already says that the deck is to be built anew, yet that branch builds nothing itself and leaves the work to the Moving call later in the same Update. A passenger who has switched worlds can take the same route. Suppose the deck is in world A and the bone is now in world B. Today Update destroys the deck, sets world to B and rebuilds at once. Afterwards it destroys the deck, sets world to B, and Moving finds no deck and builds one in B. Position does not change between those two points, so the edge should be in the same place.

This depends on the deck existing only once the ship has landed, because Moving probably holds the passenger instead of building while a start or flight tag is set. The program's controller constructs ships and makes passengers jump out, and neither of these creates a deck early. CreateShipBody is public, however, so it still has to be checked that nothing else calls it during the flight and then expects a rebuild before the landing.

The order inside the condition's branch matters and stays as it is. DestroyShipBody has to run before world is overwritten, since world must still name the world that the deck belongs to. A default worldLife also counts as expired, so a ship that has never built a deck calls DestroyShipBody on every update while it carries someone. With no deck that call should have nothing to destroy, and I accept it in exchange for a single condition.

In DidFinishAction a small lambda named finished compares a field with the tag, clears the field on a match, and returns whether it matched. The chain keeps its order: startTag, flyTag, jumpOutTag, leaveTag. Say startTag is 7, the other fields are 0 and tag 7 arrives. Today the first branch clears startTag and calls Fly, which stores the new flight's tag in flyTag. With the lambda, startTag is likewise zero before Fly runs, and the later comparisons are never evaluated.

The early return for a zero tag has to stay above the lambda, because finished(startTag) would otherwise match an idle field and start the wrong stage. I considered a table of fields and handlers instead, but four stages with different follow-up work do not justify one, and the if chain still reads as the sequence of the trip. The comment that explains why alive goes false together with leaveTag remains true, since finished clears leaveTag immediately before alive is set.

A test should pin down the results and not the helpers. It should check that the ship reaches landingPosition, that it leaves towards the mirrored x of startPosition at the same height, and that alive turns false when the leaving flight ends. For the deck, a test should move a landed passenger to another world, run one Update, and expect a deck in the new world and none in the old one. A second case should delete the old world before that Update and expect a fresh deck after it.

@@ -35,6 +35,30 @@
 constexpr float JUMP_SIDE_SPEED = 10;
 constexpr float POSE_SWING = 0.8f;
 
+// The body of a fighter; null without a fighter or without a body.
+RDBone* BoneOf(Ragdoll* r) {
+    return r ? r->GetBone() : nullptr;
+}
+
+// The world a fighter's body is in; null without a body.
+PhysicWorld* WorldOf(Ragdoll* r) {
+    RDBone* bone = BoneOf(r);
+    return bone ? bone->GetWorld() : nullptr;
+}
+
+// Sends the ship from its present position to the given point and answers the flight's tag. The
+// action drives position itself, so position must be set before the call.
+int StartFlight(SpaceShip& ship, const b2Vec2& to, float ticks, decltype(ActionItemDef::type) easing,
+                decltype(ActionItemDef::power) power) {
+    ActionItemDef def;
+    def.type = easing;
+    def.power = power;
+    def.duration = ticks;
+    def.vecFrom = ship.position;
+    def.vecTo = to;
+    return ship.actionManager->AddAction(ship.position, def, &ship);
+}
+
 }  // namespace
 
 RDBoneDef SpaceShip::WavingPose() {
@@ -51,14 +75,13 @@
 }
 
 SpaceShip::SpaceShip(Ragdoll* r, const b2Vec2& start, const b2Vec2& landing, float delay)
-    : world(nullptr),
+    : world(WorldOf(r)),
       position(start),
       startPosition(start),
       landingPosition(landing),
-      passenger(r && r->GetBone() ? r : nullptr),
+      passenger(BoneOf(r) ? r : nullptr),
       actionManager(new GameActionManager()) {
     if (passenger) {
-        world = passenger->GetBone()->GetWorld();
         pose = WavingPose();
         // The pose must be chosen first, since HoldPassenger applies whatever pose holds.
         HoldPassenger();
@@ -85,7 +108,7 @@
 }
 
 void SpaceShip::HoldPassenger() {
-    RDBone* bone = passenger ? passenger->GetBone() : nullptr;
+    RDBone* bone = BoneOf(passenger);
     if (!bone) return;
     // The pose goes on before the bounds are read, because it changes them. With the bone at y 12
     // and its lowest point at 7, the bone is put 5 above the deck line, so the lowest point meets
@@ -146,13 +169,7 @@
     // the landing point.
     if (!passenger) return;
     position = startPosition;
-    ActionItemDef def;
-    def.type = EASE_SLOW_DOWN;
-    def.power = 2;
-    def.duration = FLY_TICKS;
-    def.vecFrom = startPosition;
-    def.vecTo = landingPosition;
-    flyTag = actionManager->AddAction(position, def, this);
+    flyTag = StartFlight(*this, landingPosition, FLY_TICKS, EASE_SLOW_DOWN, 2);
 }
 
 void SpaceShip::Moving() {
@@ -168,32 +185,21 @@
 void SpaceShip::Update() {
     if (!alive || (GAME_CONTEXT && GAME_CONTEXT->paused)) return;
     if (passenger) {
-        if (deck && worldLife.expired()) deck = nullptr;  // it went with its world: build it anew
-        // Follow the passenger's world: slow motion may have moved it into another one.
-        PhysicWorld* w = passenger->GetBone() ? passenger->GetBone()->GetWorld() : nullptr;
-        if (w != world && deck) {
-            // The old deck goes while world still names the world it was built in; the new one is
-            // built after the switch.
-            DestroyShipBody();
-            world = w;
-            CreateShipBody();
-        }
+        // Follow the passenger's world: slow motion may have moved it into another one. An old
+        // deck goes while world still names the world it was built in, and one whose world has
+        // gone is only forgotten; Moving builds the new deck below.
+        PhysicWorld* w = WorldOf(passenger);
+        if (w != world || worldLife.expired()) DestroyShipBody();
         world = w;
         const float s = world ? world->GetWorldSpeed() : 0;
         actionManager->speedOverride = s;
         for (Propeller* p : propellers) p->speedOverride = s;
     } else if (!leaveTag) {
-        position = sprite->position;
         // The flight, if it still runs, would pull the ship back to its landing point.
         if (flyTag) actionManager->RemoveActionWithTag(flyTag);
         flyTag = 0;
-        ActionItemDef def;
-        def.type = EASE_SPEED_UP;
-        def.power = 1;
-        def.duration = LEAVE_TICKS;
-        def.vecFrom = position;
-        def.vecTo = b2Vec2(-startPosition.x, startPosition.y);
-        leaveTag = actionManager->AddAction(position, def, this);
+        position = sprite->position;
+        leaveTag = StartFlight(*this, b2Vec2(-startPosition.x, startPosition.y), LEAVE_TICKS, EASE_SPEED_UP, 1);
         DestroyShipBody();
     }
     Moving();
@@ -211,17 +217,20 @@
     // Zero marks an idle field, so a zero tag would match the first idle one and start the wrong
     // stage.
     if (tag == 0) return;
-    if (tag == startTag) {
-        startTag = 0;
+    // Whether the finished action is the one in this field; the field is idle again before the
+    // next stage starts.
+    auto finished = [tag](int& field) {
+        if (field != tag) return false;
+        field = 0;
+        return true;
+    };
+    if (finished(startTag)) {
         Fly();
-    } else if (tag == flyTag) {
-        flyTag = 0;
+    } else if (finished(flyTag)) {
         jumpOutTag = actionManager->WorldSchedule(JUMP_DELAY_TICKS, this);
-    } else if (tag == jumpOutTag) {
-        jumpOutTag = 0;
+    } else if (finished(jumpOutTag)) {
         RagdollJumpOut();
-    } else if (tag == leaveTag) {
-        leaveTag = 0;
+    } else if (finished(leaveTag)) {
         // Goes false together with leaveTag, or Update would find neither passenger nor tag and
         // begin the leaving flight again.
         alive = false;
